In skill list rows that show a level, a long skill name runs straight on under the "Lv." label, so both become hard to read in narrow lists. Such a name should be shortened to end before the label, with two dots showing that it was cut. Names are CP932, so a two-byte character must stay whole. Names that already fit, and rows without a level, should look as they do now.

DrawSkillRow passes skill.GetText() to DrawWindowText with only a start position. Left-aligned window text gets the box from that position to the interior's far corner, so neither the row's width nor the level column limits the name. The level is then drawn right-aligned in the same row, starting from RowRightBase. A name that is long for its row therefore continues under "Lv." and possibly under the number too. Command skills draw their rows through the same function, so they share the problem and will share the remedy.

The left edge of the label follows from the constants already here. Right-aligned text ends at the window's width minus kWindowInteriorInset minus the x it is given. With RowRightBase and kLevelLabelColumn, the window's width cancels out and the label ends at x + width - 24 + 6, which is x + width - 18. Subtracting the measured width of "Lv." in kRowSmallFont gives the point where the name has to stop. MeasureString uses the same layout as the drawing, so the comparison is made in real pixels. Limiting the name to a fixed number of characters would be simpler, but it would be wrong for proportional glyphs and for rows of different widths.

As an example, take a row at x 0 with width 200 whose word holds level 1. Suppose that its text starts at 30, that "Lv." is 20 pixels wide, that each two-byte character is 16 pixels wide and that ".." is also 16 pixels wide. The label then covers 162 to 182. A ten-character name currently covers 30 to 190, which is right across the label. With the limit in place, the name has 132 pixels of room. Seven characters and the dots take 128 pixels, while eight would take 144, so the row shows seven characters followed by "..". If the same word holds level 0, no label is drawn and all ten characters stay.

The cut has to respect CP932, because half of a two-byte character would garble the end of the name. I therefore step through the name by lead byte, treating 0x81 to 0x9f and 0xe0 to 0xfc as the start of a pair, and keep the longest beginning that fits together with the dots. If the name cannot be measured, it is drawn whole, as it is today. A name exactly as wide as the room also stays whole, so only names that really reach into the label change. If not even one character fits, only the dots remain.

A test should cover a name that exactly fills the room, one slightly wider, a two-byte character at the cut, and a long name at level 0. The fit depends on the word's own level, the same condition that decides whether the label is drawn, so the record-level bit alone must not shorten anything. Rows that also show an MP cost may need still more room. Where that cost is placed has to be checked separately, and I reserve space only for the level label here.

@@ -7,6 +7,7 @@
 #include "game/catalogue/AutoSkillData.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/SharedTextures.h"
 #include "platform/Text.h"
@@ -21,6 +22,32 @@
 
 constexpr int kLevelLabelColumn = -6;   // "Lv." ends 10 pixels before the number
 constexpr int kLevelNumberColumn = -16;
+
+// The window x at which the "Lv." label of a row begins.
+int LevelLabelLeft(int x, int width) {
+    int labelWidth = 0, labelHeight = 0;
+    MeasureString(kRowSmallFont, "Lv.", labelWidth, labelHeight);
+    return x + width - kWindowInteriorInset - kLevelLabelColumn - labelWidth;
+}
+
+// The name, or when it is wider than `room` pixels, as many of its first characters as fit there
+// together with two dots. A name that cannot be measured stays whole.
+std::string FitName(const std::string& name, int room) {
+    int width = 0, height = 0;
+    if (!MeasureString(kRowFont, name.c_str(), width, height) || width <= room) return name;
+    std::string fitted = "..";
+    std::size_t length = 0;
+    while (length < name.size()) {
+        // CP932: these lead bytes begin a two-byte character, which must not be split.
+        const auto lead = static_cast<unsigned char>(name[length]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        length += twoBytes ? 2 : 1;
+        const std::string candidate = name.substr(0, length) + "..";
+        if (!MeasureString(kRowFont, candidate.c_str(), width, height) || width > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -42,8 +69,11 @@
         DrawIcon(g_SkillIconTexture, &window, skill.GetIcon(), x, y, kUntinted);
     }
     const Colour nameColour = (data & SkillRow::kGreyed) != 0 ? kRowGreyedColour : kRowTextColour;
-    DrawWindowText(window, kRowFont, skill.GetText(), x + (icons ? kRowIconTextIndent : kRowTextIndent),
-                   y + kRowTextTop, nameColour, TextFormat::Left);
+    const int nameX = x + (icons ? kRowIconTextIndent : kRowTextIndent);
+    std::string name = skill.GetText();
+    // Only a row that shows a level has a label for the name to run into.
+    if ((data & SkillRow::kLevelMask) != 0) name = FitName(name, LevelLabelLeft(x, width) - nameX);
+    DrawWindowText(window, kRowFont, name.c_str(), nameX, y + kRowTextTop, nameColour, TextFormat::Left);
     // The word's own level decides this, so a row with level 0 shows no number even when the
     // record-level bit is set.
     if ((data & SkillRow::kLevelMask) == 0) return;
